When a shell asks `kxhost completion` what may complete a line, it gets one line for each candidate: the word, a tab, then its help. The word and the help go into that line as they are, so help that spans several lines makes the shell offer the rest of the help as further words. A word with a tab or line end in it reaches the shell cut short, as a different word.

Each line of the answer should describe exactly one candidate with its complete help. A word that cannot be sent intact should not be offered. Ordinary candidates must come out as before.

`Answer` builds each line by joining the result of `CompletedWord`, a tab, `candidate.Help` and a line feed. The comment above the scripts describes that format, and the scripts rely on it: a line is a candidate, and the first tab ends the word. Nothing in the loop makes sure that the two texts respect the format, so any tab or line end that they contain becomes part of the structure of the answer.

Help is the likelier source of trouble. It is free text, and some of it probably comes from plug-ins, which are free to describe something in several lines. Take a candidate with the word `--set` and the help `Sets a variable\nNAME=VALUE\tas text`, and assume that `CompletedWord` leaves `--set` as it is. The present code then writes two lines, `--set\tSets a variable` and `NAME=VALUE\tas text`. The shell sees a second candidate called `NAME=VALUE`, which nobody meant to offer. Help with a line that reads just `:files` would even look like the marker that stands for file names.

For help the remedy is to keep all of the text but put it in one line. I split it with `text::SplitLines`, trim each line, skip the empty ones and join the rest with a blank. Tabs that remain inside a line become blanks as well, because a script that splits at every tab would otherwise lose what follows the second one. The example then gives the single line `--set\tSets a variable NAME=VALUE as text`. Since `SplitLines` also treats CR LF and a lone CR as line ends, help such as `a\r\n\r\nb` becomes `a b`.

A word needs different treatment. Replacing a tab in it with a blank would produce a line that reads well but inserts a name that does not exist. For the word `Core\tLib` the present code writes `Core\tLib\t` and then the help, so the shell takes `Core` as the word and shows `Lib` as the start of its description. The format has no escape for such a character, and inventing one would mean changing all four scripts, including copies that users have already installed. Leaving the candidate out is therefore the honest result, and the other candidates are still offered.

The check on the word belongs after `CompletedWord`, not before it. That function returns the word in the form that the shell wants, and only this form is written. If it spells a tab for some shell in a way that contains no raw tab, the line is sound and the candidate should stay. Checking `candidate.Word` instead would reject it for no reason.

`NameForTerminal` and `ForTerminal` are the obvious existing helpers, but they do not fit here. They make control characters visible for a person who reads a terminal, whereas these lines are read by a script that inserts the word into a command line. A visible picture of a tab would again be a wrong word. For help, a plain blank also reads better than such a picture between two sentences.

Ordinary candidates must not change. Trimming alone would alter help that merely starts or ends with a blank, so help without a tab, carriage return or line feed is returned as it stands, before any splitting. For such candidates the new line is the same concatenation as now. The order of the candidates stays, and the `:files` line is still written whenever `TakesFiles` is set, even if every word had to be left out.

The line for one candidate moves into a small function of its own, so that the loop in `Answer` only writes what it gets. For a word that cannot be carried the function returns an empty string, and writing that adds nothing to the output. The comment on the format should also state the new guarantee, because whoever changes a script needs to know that a line holds exactly one separating tab. The only new include is `<algorithm>`, for `std::ranges::replace`.

A test should pin down help with LF, with CR LF and with an empty line in the middle, each giving exactly one line. It should also cover help with an inner tab, help that consists only of line ends and so leaves nothing behind the separator, and a word with a tab next to a sound one, where only the sound one appears. A plain candidate whose help has two consecutive blanks should come out byte for byte as it does today.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -32,7 +33,8 @@
 constexpr std::string_view Files = ":files";
 
 // In that order, too. Each asks "kxhost completion SHELL -- LINE", which answers a line for each word: the
-// word, a tab, its help.
+// word, a tab, its help. Neither of the two holds a tab or a line end itself, so that a line is one candidate
+// and its only tab is the one between them.
 constexpr std::array<const std::string_view*, 4> Scripts{&assets::Bash, &assets::Zsh, &assets::Fish,
                                                          &assets::PowerShell};
 
@@ -41,14 +43,41 @@
   std::optional<std::string> Line;
 };
 
+// What ends the word or the whole line for the script that reads the answer.
+constexpr std::u16string_view Ends = u"\t\r\n";
+
+bool HoldsEnd(std::u16string_view part) {
+  return part.find_first_of(Ends) != std::u16string_view::npos;
+}
+
+// Help of several lines as one, with a blank between them and in place of each tab; other help as it is.
+std::u16string HelpInLine(std::u16string_view help) {
+  if (!HoldsEnd(help)) return std::u16string(help);
+  std::u16string result;
+  for (const std::u16string_view line : text::SplitLines(help)) {
+    const std::u16string_view words = text::Trim(line);
+    if (words.empty()) continue;
+    if (!result.empty()) result += u' ';
+    result += words;
+  }
+  std::ranges::replace(result, u'\t', u' ');
+  return result;
+}
+
+// The line for one candidate. Empty when the word does not fit into one: the shell would take its beginning
+// for the whole, which is another word.
+std::string AnswerLine(const TCandidate& candidate, const TTypedLine& typed, TShell shell) {
+  const std::u16string word = CompletedWord(candidate.Word, typed, shell);
+  if (HoldsEnd(word)) return {};
+  return text::ToUtf8(word) + "\t" + text::ToUtf8(HelpInLine(candidate.Help)) + "\n";
+}
+
 void Answer(CLI::App& app, const std::string& line, TShell shell, const TCommonOptions& common) {
   const TTypedLine typed = SplitTyped(text::FromUtf8(line), shell);
   if (typed.Words.size() < 2) return; // the program's name itself
   const auto found = Complete(app, std::span(typed.Words).subspan(1), common);
   TOutput output;
-  for (const TCandidate& candidate : found.Candidates)
-    output.Write(text::ToUtf8(CompletedWord(candidate.Word, typed, shell)) + "\t" +
-                 text::ToUtf8(candidate.Help) + "\n");
+  for (const TCandidate& candidate : found.Candidates) output.Write(AnswerLine(candidate, typed, shell));
   if (found.TakesFiles) output.Write(std::string(Files) + "\n");
 }
 
